Some "Fun" menu actions are one-way. An elasticity row overwrites the player ped's value for good, the speed limit removal and hard mode cannot be switched off from their own rows, and unfreezing the camera leaves the frozen mode in the camera entries.

Players should be able to back out of these from the same menu. Pressing the elasticity row that is in effect should bring back the earlier elasticity. Pressing the speed limit or hard mode row again should switch it off and say so. Unfreezing should put back the modes the camera had before the freeze. A first press should work as it does today.

The rows for elasticity, the speed limit, hard mode and the camera all change something and then keep no path back. SetElasticity writes its template value into the ped's elasticity field without reading what was there. RemoveSpeedLimit and EnableHardMode assign 1 to their switches and show a message. FreezeCamera writes kFrozenCameraMode into the active camera entry, and UnfreezeCamera clears only CameraFrozen. In each case the information or the branch needed to undo the action is missing.

Elasticity is the clearest loss. The five rows write 1, 10, 100, 1000 and 10000, and none of them stands for the ped's own value. Once the first write happens, the earlier number is gone, because the function never reads the field. A player who tries the 10000 row can only move to another of the five values. The fix therefore has to read the field before the first write and remember the result.

For the speed limit and hard mode, the missing piece is just the second half of a switch. RemoveSpeedLimit is a field of Settings, which mirrors the settings file, so a value of 1 can also be there from the start of a session. The row then has nothing useful to do, since it assigns 1 again. The file already flips other switches with the pattern "equals 0, then 1, else 0", so I use the same expression here and pick the message from the new state.

I considered giving elasticity a separate reset row, but this file cannot do that alone. The table only matches a page code and a row number that the menu supplies, so a new row would probably need a matching menu entry elsewhere. Pressing the row again needs no new entry. Today a repeated press on the same elasticity row writes the same number again, so giving that press a meaning takes nothing away from anyone.

The elasticity record needs three things: which ped it belongs to, the value before the rows touched it, and the value a row wrote last. The remembered value counts only if the current player ped is the same and its field still equals the last written value. If the game gives the player a different ped, or something else changes the field, the next press treats the current number as the new starting point. That avoids restoring a number that belongs to an older situation.

Take a ped whose elasticity is 0.05. Today, pressing the 100 row gives 100, pressing the 1000 row gives 1000, and pressing the 1000 row again leaves 1000. With the new lines, the first press saves 0.05 and writes 100. The second press finds 100, which a row wrote, so it keeps 0.05 as the earlier value and writes 1000. The third press finds that 1000 is both current and requested, so it writes 0.05 back and clears the record.

There is a subtle case where the field already holds a row's number before any row has run. If the ped starts at 1 and the player picks the 1 row, the record does not match, so the press saves 1 and writes 1, as a first press does today. Comparing floats for equality is safe here because the comparison is against a stored copy of the same value. The row numbers are whole and small enough for a float to hold exactly.

The camera needs more care than a single saved number. FreezeCamera writes immediately only to the active entry, but the comment there says that the switch stays on for FreezeCameraMode even when the active index is out of range. That per-frame step probably writes to whichever entry is active at the time. If the active entry changes during the freeze, a record of one entry would miss the other, so I save the modes of all kCameraEntryCount entries.

The moment of saving matters too. A second press on the freeze row while the camera is frozen would read kFrozenCameraMode from the active entry and save that as the mode to return to. I therefore save only when CameraFrozen is still 0, before setting it. The rest of FreezeCamera keeps its order: read the active index, return for an index of kCameraEntryCount or more, otherwise write the frozen mode. The address of an entry's mode moves into a small helper, since three functions now compute it.

On unfreezing, I write a saved mode back only to entries that still hold kFrozenCameraMode. If an entry has a different mode by then, something else chose it, and overwriting it would be wrong. Suppose the active entry has mode 4 when the player freezes the camera. Today the entry still holds kFrozenCameraMode right after UnfreezeCamera returns. With the new lines it holds 4 again, and the switch is cleared as before.

UnfreezeCamera can also run without a matching freeze from this row. If CameraFrozen is 0, there is nothing to undo, and if the switch was set some other way, no modes were saved. So the restore asks for both a set switch and a held record, and the record is dropped afterwards in any case. Pressing unfreeze on a camera that was never frozen still only writes 0 to the switch.

Switching off the speed limit removal or hard mode stops at the switch. The existing comments say that a per-frame step zeroes the speed limits and that ApplyHardMode does the writes, so clearing the switch should end both. Values those steps have already written are not touched here, and whether the game refreshes them still has to be checked. For that reason the speed message says "Speed limit removal off" and does not claim that any particular vehicle is limited again.

Because the two functions now flip their switches, the names RemoveSpeedLimit and EnableHardMode would mislead, so I rename them to SwitchSpeedLimitRemoval and SwitchHardMode. Both functions are local to this file, and rows 9 and 31 of the table follow the new names. SetElasticity keeps its name and its template form, so rows 4 to 8 stay as they are. The page codes and row numbers stay fixed too, which keeps the menu's side of the match valid.

Tests should pin down first presses as well as second ones. A first press must still write the row's elasticity, show "Speed uncapped" or "Hard Mode Enabled", and put kFrozenCameraMode into the active entry. Beyond that, I would test the 0.05, 100, 1000, 1000 sequence, a change of player ped between presses, and both switches returning to 0 with their new messages. For the camera, the useful cases are freezing twice before unfreezing, a change of active entry during the freeze, and an entry whose mode changed in the meantime.

@@ -43,7 +43,9 @@
 constexpr float kPickupSpread = 1.0f;
 
 constexpr const char* kSpeedUncapped = "Speed uncapped";
+constexpr const char* kSpeedLimitRemovalOff = "Speed limit removal off";
 constexpr const char* kHardModeEnabled = "Hard Mode Enabled";
+constexpr const char* kHardModeDisabled = "Hard Mode Disabled";
 constexpr const char* kObjectDeleted = "Object %d deleted";
 constexpr const char* kBuildingDeleted = "Building %d deleted";
 
@@ -71,20 +73,47 @@
     host::ResetCamera(game::kCamera);
 }
 
-// There is one instance per row; for example, SetElasticity<100> writes 100.0 into the player
-// ped's elasticity field.
+// What the elasticity rows did to the player ped. The record counts only while the same ped still
+// holds the value a row wrote last.
+struct ElasticityRecord {
+    GameAddr player = 0;
+    float before = 0.0f;   // the value from before the first row was used
+    float written = 0.0f;  // the value the last row wrote
+};
+
+ElasticityRecord SavedElasticity;
+
+// Writes the value into the player ped's elasticity field; when a row has already put this very
+// value there, the elasticity from before the rows comes back instead.
+void SwitchElasticity(float value) {
+    const GameAddr player = PlayerPed();
+    if (player == 0) return;
+    const GameAddr field = player + ped::kElasticity;
+    const auto current = host::Read<float>(field);
+    const bool writtenByRow = SavedElasticity.player == player && SavedElasticity.written == current;
+    if (writtenByRow && current == value) {
+        host::Write<float>(field, SavedElasticity.before);
+        SavedElasticity = ElasticityRecord{};
+        return;
+    }
+    // Going from one row to another keeps the value from before the first of them.
+    if (!writtenByRow) SavedElasticity.before = current;
+    SavedElasticity.player = player;
+    SavedElasticity.written = value;
+    host::Write<float>(field, value);
+}
+
+// There is one instance per row; for example, SetElasticity<100> writes 100.0 on the first press
+// and takes it back on the second.
 template <int Elasticity>
 void SetElasticity() {
-    const GameAddr player = PlayerPed();
-    if (player == 0) return;
-    host::Write<float>(player + ped::kElasticity, static_cast<float>(Elasticity));
-}
-
-// This local function shares its name with the per-frame step; the switch it sets makes that step
-// zero the speed limits every frame.
-void RemoveSpeedLimit() {
-    Settings.RemoveSpeedLimit = 1;
-    ShowMessage(kSpeedUncapped);
+    SwitchElasticity(static_cast<float>(Elasticity));
+}
+
+// While the switch is on, the per-frame step zeroes the speed limits every frame.
+void SwitchSpeedLimitRemoval() {
+    Settings.RemoveSpeedLimit = Settings.RemoveSpeedLimit == 0 ? 1 : 0;
+    ShowMessage(Settings.RemoveSpeedLimit != 0 ? kSpeedUncapped : kSpeedLimitRemovalOff);
 }
 
 void ExplodeAllCars() {
@@ -175,18 +204,50 @@
     });
 }
 
+// The modes of all camera entries from before the freeze.
+struct CameraModesRecord {
+    bool held = false;
+    std::uint16_t modes[kCameraEntryCount] = {};
+};
+
+CameraModesRecord SavedCameraModes;
+
+GameAddr CameraModeField(std::uint32_t entry) {
+    return game::kCamera + game::kCameraEntryMode + game::kCameraEntryStride * entry;
+}
+
+void SaveCameraModes() {
+    for (std::uint32_t i = 0; i < kCameraEntryCount; ++i)
+        SavedCameraModes.modes[i] = host::Read<std::uint16_t>(CameraModeField(i));
+    SavedCameraModes.held = true;
+}
+
+// An entry that no longer holds the frozen mode has been given another one since and keeps it.
+void RestoreCameraModes() {
+    for (std::uint32_t i = 0; i < kCameraEntryCount; ++i) {
+        const GameAddr field = CameraModeField(i);
+        if (host::Read<std::uint16_t>(field) == kFrozenCameraMode)
+            host::Write<std::uint16_t>(field, SavedCameraModes.modes[i]);
+    }
+}
+
 void FreezeCamera() {
+    // A press while the camera is frozen must not save the frozen mode over the earlier ones.
+    if (FeatureToggles.CameraFrozen == 0) SaveCameraModes();
     FeatureToggles.CameraFrozen = 1;
     const auto active = host::Read<std::uint8_t>(game::kCamera + game::kCameraActiveIndex);
     // An active index of kCameraEntryCount or more skips the immediate write, but the switch stays
     // on for FreezeCameraMode.
     if (active >= kCameraEntryCount) return;
-    host::Write<std::uint16_t>(game::kCamera + game::kCameraEntryMode + game::kCameraEntryStride * active,
-                               kFrozenCameraMode);
-}
-
-// Only the switch is cleared, so FreezeCameraMode stops writing.
-void UnfreezeCamera() { FeatureToggles.CameraFrozen = 0; }
+    host::Write<std::uint16_t>(CameraModeField(active), kFrozenCameraMode);
+}
+
+// The saved modes come back, and the cleared switch stops FreezeCameraMode from writing.
+void UnfreezeCamera() {
+    if (FeatureToggles.CameraFrozen != 0 && SavedCameraModes.held) RestoreCameraModes();
+    SavedCameraModes.held = false;
+    FeatureToggles.CameraFrozen = 0;
+}
 
 template <int Direction>
 void StepWaterEffects() {
@@ -195,10 +256,10 @@
     FeatureToggles.WaterEffectsLevel += static_cast<float>(Direction) * kWaterStep;
 }
 
-// Only the switch is set; ApplyHardMode does the per-frame writes.
-void EnableHardMode() {
-    FeatureToggles.HardMode = 1;
-    ShowMessage(kHardModeEnabled);
+// Only the switch is flipped; ApplyHardMode does the per-frame writes.
+void SwitchHardMode() {
+    FeatureToggles.HardMode = FeatureToggles.HardMode == 0 ? 1 : 0;
+    ShowMessage(FeatureToggles.HardMode != 0 ? kHardModeEnabled : kHardModeDisabled);
 }
 
 // Returns a random float from the script between -kPickupSpread and kPickupSpread.
@@ -239,7 +300,7 @@
     {kPageFunPlayer, 6, nullptr, SetElasticity<100>},
     {kPageFunPlayer, 7, nullptr, SetElasticity<1000>},
     {kPageFunPlayer, 8, nullptr, SetElasticity<10000>},
-    {kPageFunPlayer, 9, nullptr, RemoveSpeedLimit},
+    {kPageFunPlayer, 9, nullptr, SwitchSpeedLimitRemoval},
     {kPageFunPlayer, 10, nullptr, ExplodeAllCars},
     {kPageFunPlayer, 11, nullptr, KillAllPeds},
     {kPageFunPlayer, 12, nullptr, SwitchMegaSprint},
@@ -261,7 +322,7 @@
     {kPageFunCamera, 28, nullptr, StepWaterEffects<-1>},
     {kPageFunCamera, 29, &Settings.ObjectWallhack},
     {kPageFunCamera, 30, &Settings.VehicleWallhack},
-    {kPageFunCamera, 31, nullptr, EnableHardMode},
+    {kPageFunCamera, 31, nullptr, SwitchHardMode},
     {kPageFunCamera, 32, nullptr, JetpackShower},
 };
 
